HDRColor blending goes wrong when the blend parameter strays slightly outside [0, 1], which curve parameters can do. Just past 1, Lerp wraps its bytes around, so a channel heading for full brightness suddenly turns almost black. Below 0, AddScaled, SetScaled and Lerp ignore the parameter for the bytes but still apply it to the intensity, which can fall too low or go negative. Lerp should hold the nearer end colour, and a negative or NaN weight should count as zero for bytes and intensity alike. Scaling by weights above 1 must keep working as it does.

The three blend operations, AddScaled, SetScaled and Lerp, each take a float t and use it twice. BlendFactor turns it into an integer factor k for the four bytes, and the raw t then goes into the intensity formula. For t inside [0, 1] the two uses agree. The comment above BlendFactor says that curve parameters can stray slightly outside that range, and there the two uses no longer agree.

The worse failure is in Lerp. BlendFactor caps its result at 65535, which is meant to keep byte products from wrapping, but LerpByte needs a much tighter limit. It computes a plus (b - a) * k / 255 in signed arithmetic and casts the result to uint8_t. Once k exceeds 255 the sum can run past b, and if b is near 0 or 255 it leaves the byte range and the cast wraps it.

Take a lerp from byte 0 with intensity 1 to byte 255 with intensity 3, at t = 1.02. BlendFactor computes about 260.6 and returns 260, so LerpByte computes 0 + 255 * 260 / 255 = 260, and the cast leaves 4. A channel that should be at full brightness is nearly black for that evaluation. The opposite direction, from 255 to 0, gives -5, which becomes 251. The intensity meanwhile overshoots to about 3.04.

The second failure is quieter and concerns negative t. BlendFactor returns 0 for it, and the existing comment states that rule outright: a negative factor counts as 0. The intensity lines do not follow the rule. If AddScaled is called with t = -0.05 on a colour of intensity 1, and the other colour has intensity 4, the bytes stay as they are but the intensity drops to about 0.8. SetScaled with the same t and the same other colour produces zero bytes and an intensity of about -0.2.

That matters because these results are accumulated. The envelope code builds a cubic Bezier from one SetScaled and three AddScaled calls, with weights such as 3 * s * s * u. I take u to be 1 - s, which is probably right. If s reaches 1.01, that weight is about -0.03, so a control colour of intensity 4 takes roughly 0.12 off the total intensity while contributing nothing to the bytes. ToVector multiplies the bytes by the intensity, so the error reaches the final colour.

The cause is the same in both cases: the range rule sits inside the conversion to a byte factor, where the intensity never sees it. I therefore want to settle the weight first, as a float, and derive both the byte factor and the intensity from that one value. BlendFactor can then go back to being a plain conversion that rounds and applies the upper cap.

Two rules are needed, because the operations mean different things. For scaling and adding, a weight above 1 is meaningful: the bytes saturate and the intensity grows, and nothing there is broken. ScaleWeight therefore only replaces negative values with 0 and leaves larger ones alone. An interpolation has two ends, so LerpWeight also limits the weight to 1. With that limit k is at most 255, and LerpByte always lands between a and b.

The obvious smaller fix would be to clamp the sum inside LerpByte to 0 through 255. That stops the wrapping, but it lets a channel overshoot its target. A lerp from 100 to 200 at t = 1.02 would give 201, while at a slightly negative t the bytes stay exactly at the start. It would also leave the intensity extrapolating on both sides. Holding the nearer end treats the two sides alike and extends what the bytes already do below 0. Limiting t to 1 inside BlendFactor for everyone is no better, since it would change the bytes of scaled colours with weights above 1.

NaN deserves a thought, because the present test in BlendFactor is written as a negated comparison and so sends NaN to 0. If I drop that test, ScaleWeight has to take over the job, otherwise a NaN would fail the comparison with the cap too and come out as the largest factor, 65535. Writing it as t > 0.0f ? t : 0.0f does this, since the comparison is false for NaN. The intensity gains from it too: today a NaN parameter leaves the bytes sane but makes the intensity NaN, whereas afterwards Lerp yields the start colour and AddScaled leaves its target alone. An infinite weight still ends at the 65535 cap in BlendFactor.

Inside [0, 1] nothing should move. ScaleWeight and LerpWeight both return such a t as it is, the conversion is still t * 255 + 0.5 truncated, and the intensity formulas keep their shape. Scaling by 0.5 still uses k = 128. Negative values that are too small to matter, such as -0.001, already give k = 0 today, so the bytes agree there as well. Lerp keeps its copy of from, because from may be the colour being written.

With the example from above, the lerp at t = 1.02 now has a weight of 1 and k = 255. The byte comes out as 255 and the intensity as 3, exactly what t = 1 gives. The AddScaled call with t = -0.05 leaves the intensity at 1, and the SetScaled call gives intensity 0 along with its zero bytes. One visible consequence for callers is that Lerp no longer extrapolates intensity. Any caller that counts on that still has to be checked for, though the header documents t as lying in [0, 1], so it is unlikely.

Tests should pin both ends of Lerp: t = 1.02 in the rising and the falling direction must equal the result at t = 1, and t = -0.05 must equal the start colour, intensity included. For AddScaled and SetScaled, a negative and a NaN weight should behave like 0. One case with a weight of 2 should confirm that scaling still saturates the bytes and doubles the intensity, so that nobody later narrows the scale rule to match the lerp rule.

@@ -14,14 +14,29 @@
     return uint8_t(value);
 }
 
-// The byte factor of a blend weight: t = 1 maps to 255 exactly. Curve
-// parameters can stray slightly outside [0, 1]; a negative factor counts as 0
-// and a huge one is capped so that the byte products cannot wrap.
-unsigned BlendFactor(float t)
+// Curve parameters can stray slightly outside [0, 1]. Each blend operation
+// first settles its weight with one of the next two functions and then uses
+// that weight for the bytes and for the intensity, so that the two agree.
+
+// The weight of a colour that is scaled or added: a negative t, or one that is
+// not a number, counts as 0. A t above 1 is kept and brightens the colour.
+float ScaleWeight(float t)
 {
-    const float k = t * 255.0f + 0.5f;
-    if (!(k > 0.0f))
-        return 0;
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The weight of an interpolation: outside [0, 1] it holds the nearer end. A t
+// that is not a number holds the start.
+float LerpWeight(float t)
+{
+    return std::min(1.0f, ScaleWeight(t));
+}
+
+// The byte factor of a settled weight (never negative): 1 maps to 255 exactly,
+// and a huge weight is capped so that the products of scaled bytes cannot wrap.
+unsigned BlendFactor(float weight)
+{
+    const float k = weight * 255.0f + 0.5f;
     return k < 65535.0f ? unsigned(k) : 65535u;
 }
 
@@ -39,6 +54,8 @@
 uint8_t LerpByte(uint8_t a, uint8_t b, unsigned k)
 {
     // Signed arithmetic truncating towards zero, so both directions end on b.
+    // k is at most 255 here (see LerpWeight): the result lies between a and b,
+    // while a larger factor could run past b and wrap around the byte range.
     return uint8_t(int(a) + (int(b) - int(a)) * int(k) / 255);
 }
 
@@ -80,31 +97,34 @@
 
 void HDRColor::AddScaled(const HDRColor& o, float t)
 {
-    const unsigned k = BlendFactor(t);
+    const float weight = ScaleWeight(t);
+    const unsigned k = BlendFactor(weight);
     r = AddScaledByte(r, o.r, k);
     g = AddScaledByte(g, o.g, k);
     b = AddScaledByte(b, o.b, k);
     a = AddScaledByte(a, o.a, k);
-    intensity += t * o.intensity;
+    intensity += weight * o.intensity;
 }
 
 void HDRColor::SetScaled(const HDRColor& o, float t)
 {
-    const unsigned k = BlendFactor(t);
+    const float weight = ScaleWeight(t);
+    const unsigned k = BlendFactor(weight);
     r = ScaledByte(o.r, k);
     g = ScaledByte(o.g, k);
     b = ScaledByte(o.b, k);
     a = ScaledByte(o.a, k);
-    intensity = t * o.intensity;
+    intensity = weight * o.intensity;
 }
 
 void HDRColor::Lerp(const HDRColor& from, const HDRColor& to, float t)
 {
-    const unsigned k = BlendFactor(t);
+    const float weight = LerpWeight(t);
+    const unsigned k = BlendFactor(weight);
     const HDRColor start = from;  // from may be this colour
     r = LerpByte(start.r, to.r, k);
     g = LerpByte(start.g, to.g, k);
     b = LerpByte(start.b, to.b, k);
     a = LerpByte(start.a, to.a, k);
-    intensity = start.intensity + t * (to.intensity - start.intensity);
+    intensity = start.intensity + weight * (to.intensity - start.intensity);
 }
